make_boards can rewrite the built-in boards from the designs, but it cannot say whether the boards folder already matches them. If a design changes and nobody reruns the tool, the game ships the old board. Add a `--check` option, given in the same position as `--show`, that writes nothing. It should name each numbered board file that is missing or unreadable, damaged, different from its design, or without a design. It should exit with 1 on any such finding and 0 when all is well. Leave out the per-design listing in this mode, so that only the findings and a closing line appear.

The tool has two modes today. A plain run parses every design, applies CheckBoardLayout and writes one board file per design. A run with `--show` prints the layers and stops before the writing step. Neither mode looks at the board files that are already in the boards folder, so a stale board goes unnoticed until somebody compares the files by hand.

The nearest workaround is to run the tool into the real folder and see whether any file changed. That overwrites the very files in question, and it needs some other means of noticing the change. It also misses one case completely: the write loop goes over the designs only, so a board whose design was deleted or renumbered stays in the folder and nothing mentions it. A read-only mode can cover both directions, from design to board and from board to design.

Two example inputs show the gap. Today `make_boards layouts boards --check` has an argc of 4 and a last word other than `--show`, so it prints the usage message and returns 2. With the new mode, suppose one tile of design 7 has moved by one cell since `boards/007.board` was written. The same command then prints `boards/007.board: tiles missing: 1, extra: 1` and returns 1. If every file is in order, it prints how many boards match and returns 0.

The second example is a design renumbered from 12 to 14. A plain run today writes `014.board` and leaves `012.board` where it was, without a word. Before that run, the new mode reports `boards/014.board: missing or cannot be read` and then `boards/012.board: no design makes this board`. After the run only the second finding remains, and somebody has to delete that file by hand. I do not make the plain run delete it, because removing files is a different decision from reporting them.

For the comparison itself I have a choice between tiles and bytes. Comparing BoardLayout values would accept a file with LF line ends, since ReadBoardFile accepts those. WriteBoardFile always ends its lines in CR LF, though, so a plain run would still change such a file. I want a passing check to mean that a plain run would leave every board's content as it is, so the file must equal the string from WriteBoardFile exactly.

Once the bytes differ, the bare fact is not much help, so I look for the reason. If ReadBoardFile rejects the file, I pass on its error text, which says where the damage is. If the file reads well and the layouts are equal, the message says that the tiles are the same and only the bytes differ. Otherwise I count the tiles that the design has and the file lacks, and the reverse. Two counts are enough to tell a small correction from a completely different board, and they keep each finding on one line.

The search for boards without a design must not accuse unrelated files. I consider only names made of one or more digits followed directly by `.board`, which is the shape that BoardFileName gives. A readme, a board with a word for a name, or a temporary such as `001.board.saving` is skipped. A name that passes is then compared with BoardFileName for every design, so the number formatting stays in that one function. The names are sorted first, because ReadDir returns them in file system order and the output should be the same on every machine.

If the boards folder cannot be listed, I report that once and fail at once. Going on would print the same missing-file message for every design, and the real cause would be lost among those lines. The check also does not create the folder: it returns before CreateDir, as `--show` already does.

A bad design has to stop the run before any comparison. If a design fails to parse, it never reaches the `designs` vector, so its perfectly good board would be reported as having no design. The existing early return on `!ok` already stands in the right place, and the check goes directly after it. The design's own error messages are on stderr by then and the exit code is 1, which is right for a check as well.

Two designs with the same number are an odd case. A plain run writes both to the same file and the later one wins. The check compares both with that file, so unless the layouts are identical, at least one of them is reported as different. That is a fair outcome, because the folder really cannot hold both boards. I leave the plain run's handling of this case alone.

The argument handling stays simple. The option is one word in the last position, so `--show` and `--check` cannot be combined, and any other word or count still gives exit code 2. A plain run and a `--show` run keep their listing and their exit codes. The only text that changes for a user of today's modes is the usage message, which now names both options. In check mode I suppress the line with number, name, tile count and layer count, since a check is mostly read for what is wrong.

The path of a board is now needed in the write loop and in the check. I put it in a small BoardPath helper that both use, so the check cannot look at a different file from the one that a plain run writes. Several comments also need care: the one on the arguments, the one that says a design is always listed, and the one on the final exit code would all become incomplete or false.

A test should write boards into a temporary folder and expect the check to return 0 directly afterwards. From there it can delete one file, flip one cell, cut a file short, turn CR LF into LF and add a spare `999.board`, each on its own, and expect exit code 1 with the file's name on stderr. It should also confirm that the check changes no file in the folder, that a `notes.txt` there is ignored, and that a design breaking a layout rule returns 1 without any finding about the boards.

@@ -1,7 +1,11 @@
 // Turns the board designs (text pictures per layer, tools/boards/layouts/)
 // into the game's built-in board files (boards/001.board onward).
 //
-//   make_boards <layouts folder> <boards folder>
+//   make_boards <layouts folder> <boards folder> [--show | --check]
+//
+// --show prints the layers of every design and writes nothing. --check writes
+// nothing either: it compares the boards folder with the designs and fails
+// when a board is missing, damaged, different or without a design.
 //
 // Every design must keep the layout rules (CheckBoardLayout); a design that
 // breaks one stops the run before anything is written.
@@ -12,6 +16,7 @@
 #include <vector>
 
 #include "board_design.h"
+#include "files/board_file.h"
 #include "platform/files.h"
 
 namespace {
@@ -54,15 +59,75 @@
     }
 }
 
+std::string BoardPath(const std::string& boards, const BoardDesign& design)
+{
+    return boards + "/" + BoardFileName(design.number);
+}
+
+// What is wrong with a board file that should hold `layout`. Empty when its bytes are exactly the
+// ones a plain run would write.
+std::string BoardFileProblem(const std::string& file, const BoardLayout& layout)
+{
+    const auto bytes = platform::ReadWholeFile(file);
+    if (!bytes) return "missing or cannot be read";
+    const std::string text(bytes->begin(), bytes->end());
+    if (text == WriteBoardFile(layout)) return {};
+    BoardLayout present;
+    std::string error;
+    if (!ReadBoardFile(text, present, error)) return "damaged: " + error;
+    if (present == layout) return "same tiles, but not the bytes a run would write";
+    int missing = 0, extra = 0;
+    for (int d = 0; d < BoardLayout::Depth; ++d)
+        for (int y = 0; y < BoardLayout::Height; ++y)
+            for (int x = 0; x < BoardLayout::Width; ++x) {
+                if (layout.At(x, y, d) && !present.At(x, y, d)) ++missing;
+                if (!layout.At(x, y, d) && present.At(x, y, d)) ++extra;
+            }
+    return "tiles missing: " + std::to_string(missing) + ", extra: " + std::to_string(extra);
+}
+
+// Compares the boards folder with the designs, in both directions, and prints every difference.
+// True when there is none.
+bool BoardsMatch(const std::string& boards, const std::vector<BoardDesign>& designs)
+{
+    auto names = platform::ReadDir(boards);
+    if (!names) {
+        std::fprintf(stderr, "cannot list %s\n", boards.c_str());
+        return false;
+    }
+    bool match = true;
+    for (const BoardDesign& design : designs) {
+        const std::string file = BoardPath(boards, design);
+        const std::string problem = BoardFileProblem(file, design.layout);
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), problem.c_str());
+        match = false;
+    }
+    std::sort(names->begin(), names->end());
+    for (const std::string& name : *names) {
+        // Only digits followed by ".board" name a built-in board. Other files are left alone.
+        const size_t digits = name.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string::npos || name.substr(digits) != ".board") continue;
+        const bool designed = std::any_of(designs.begin(), designs.end(), [&name](const BoardDesign& design) {
+            return BoardFileName(design.number) == name;
+        });
+        if (designed) continue;
+        std::fprintf(stderr, "%s/%s: no design makes this board\n", boards.c_str(), name.c_str());
+        match = false;
+    }
+    return match;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // --show is accepted only as the third argument. Any other argument count or word gives the
-    // usage message and exit code 2.
+    // --show or --check is accepted only as the third argument, so never both. Any other argument
+    // count or word gives the usage message and exit code 2.
     const bool show = argc == 4 && std::string(argv[3]) == "--show";
-    if (argc != 3 && !show) {
-        std::fprintf(stderr, "usage: make_boards <layouts folder> <boards folder> [--show]\n");
+    const bool check = argc == 4 && std::string(argv[3]) == "--check";
+    if (argc != 3 && !show && !check) {
+        std::fprintf(stderr, "usage: make_boards <layouts folder> <boards folder> [--show | --check]\n");
         return 2;
     }
     const std::string layouts = argv[1], boards = argv[2];
@@ -83,8 +148,8 @@
         BoardDesign design;
         std::string error;
         design.number = DesignNumber(name);
-        // A .txt name without a valid number prefix counts as a failure and blocks all writing, as
-        // an unreadable file does.
+        // A .txt name without a valid number prefix counts as a failure and blocks all writing and
+        // comparing, as an unreadable file does.
         if (!bytes || design.number <= 0) {
             std::fprintf(stderr, "%s: cannot read, or no number in front of the name\n", name.c_str());
             ok = false;
@@ -95,22 +160,29 @@
             ok = false;
             continue;
         }
-        // Every rule problem is printed, yet the design is still listed and kept. Only ok records
-        // the failure, so each file's problems appear in one run.
+        // Every rule problem is printed, yet the design is still kept, and listed unless --check is
+        // given. Only ok records the failure, so each file's problems appear in one run.
         const std::vector<std::string> problems = CheckBoardLayout(design.layout);
         for (const std::string& problem : problems) std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
         ok = ok && problems.empty();
-        std::printf("%03d %-22s %3d tiles, %d layers\n", design.number, design.name.c_str(), design.layout.Count(),
-                    StackHeight(design.layout));
+        if (!check)
+            std::printf("%03d %-22s %3d tiles, %d layers\n", design.number, design.name.c_str(), design.layout.Count(),
+                        StackHeight(design.layout));
         if (show) Show(design);
         designs.push_back(design);
     }
-    // Nothing is written if any design failed, or with --show. The exit code is then 1 on failure
-    // and 0 otherwise.
+    // Nothing is written if any design failed, or with --show or --check. The exit code is then 1 on
+    // failure and 0 otherwise.
     if (!ok || show) return ok ? 0 : 1;
+    // The comparison needs every design: the board of a failed one would seem to have no design.
+    if (check) {
+        if (!BoardsMatch(boards, designs)) return 1;
+        std::printf("%zu boards in %s match their designs\n", designs.size(), boards.c_str());
+        return 0;
+    }
     platform::CreateDir(boards);
     for (const BoardDesign& design : designs) {
-        const std::string file = boards + "/" + BoardFileName(design.number);
+        const std::string file = BoardPath(boards, design);
         // The first write failure ends the run. Boards already written before it stay in the
         // folder.
         if (!platform::WriteFileSafely(file, WriteBoardFile(design.layout))) {
